The screenshot settings of the shell window tests misbehave when they are set but empty. An empty NIVOREL_SCREENSHOT_DIR saves no pictures, yet a translation is still loaded, and the test stops if that fails. An empty NIVOREL_SCREENSHOT_LANG asks for a language without a name instead of en_GB. Treat an empty value of either variable like an unset one. When the translation cannot be loaded, or the folder or a picture cannot be written, the test failure should name the path concerned, so that a wrong setting is recognisable at once. Cover empty settings and an unusable folder with tests.

Two environment variables steer the pictures, and the present lines do not agree on what counts as "set". installScreenshotLanguage asks qEnvironmentVariableIsSet for NIVOREL_SCREENSHOT_DIR, which is true for a variable that exists with an empty value. Both places that save a picture read the same variable into folder and skip the saving when folder.isEmpty(). An empty value therefore means "take pictures" to the first check and "take none" to the other two.

That disagreement matters because the translation is a precondition of the tests. Both call ASSERT_TRUE(installScreenshotLanguage(translator)), so a failed load ends the test before its windows are checked. The comment above the function says that the language is installed only when pictures are taken, and with an empty folder setting this is not true today.

The language has a related gap. qEnvironmentVariable with a default value uses that default only when the variable is unset, so an empty NIVOREL_SCREENSHOT_LANG comes back as an empty string. The file name then ends in "brimvale_.qm", which is probably not a file that the build installs. The comment promises en_GB when the variable is unset, and somebody who empties a variable in a script most likely expects the same.

Take both variables set to the empty string. Under the present lines the early return is not taken, language is "", and translator.load receives a path that ends in "/translations/brimvale_.qm". The load probably returns false, and the ASSERT_TRUE stops the test although no picture would have been saved anyway. Under the new lines qEnvironmentVariableIsEmpty is true for the folder, the function returns success at once, and the translator stays empty.

qEnvironmentVariableIsEmpty fits here because it is true both for an unset variable and for an empty one. It gives the same answer as the folder.isEmpty() test used when saving, so the two decisions can no longer differ. For the language I want one small function, screenshotLanguage, that returns "en_GB" for an empty or missing value and otherwise the value itself. A separate function also lets a test check the fallback without depending on which translation files are installed.

The other invalid input is a folder that cannot be used. Both saving places call QDir().mkpath(folder) and ignore its result, then expect save to return true. If the folder cannot be created, the save fails and the test does go red, but the failure only quotes the expression and says that it was false. It shows neither the folder nor the fact that creating it was the step that went wrong.

Suppose a regular file named blocker exists in a temporary folder, and the setting points to blocker/pictures below it. Today mkpath returns false unnoticed, save returns false, and the message contains only source text such as dialog->grab().save. With the new lines the failure says that the folder cannot be created and gives its full path. The person who set the variable then sees the wrong value directly in the test output.

I could add a message to each EXPECT_TRUE, but the saving steps already stand twice, once in showAndShoot and once in the style dialog's timer. Handling mkpath in both would duplicate the same error handling. One function, savePicture, takes the widget and the picture's name, and both places expect its result to be true. The picture names stay as they are, including "style_select" for the style dialog.

For the result I choose testing::AssertionResult rather than bool. It works directly in EXPECT_TRUE and ASSERT_TRUE, and it carries its own text when it fails. savePicture could instead record failures itself with ADD_FAILURE, but then a test of the unusable folder would fail by design. With a returned result, that test can expect a failure and look at its message.

installScreenshotLanguage gets the same return type, so that a missing translation names the file that was asked for. The two callers need no change, because ASSERT_TRUE accepts an AssertionResult just as it accepts a bool. A language that really is missing must still stop the test when pictures are wanted, since pictures in the wrong language would be worse than none. I therefore do not fall back to en_GB for a name that is set but has no file.

The new tests have to change the environment, so they need a guard that restores it. CEnvironmentSetting stores whether the variable was set and what it held, and its destructor either puts the value back or removes the variable. This matters when somebody takes real pictures: the tests that follow in the same process must still see that person's folder and language. It also keeps the new tests from writing into the real folder, because each of those that save point the variable elsewhere first.

One platform detail affects the empty case. On Windows, qputenv with an empty value removes the variable, so the test there covers the unset state instead. The expected results are the same for both states, so the checks hold on either platform. On Unix systems the variable really exists with an empty value, and that is the case which takes the wrong path today.

The tests should pin down three things. With an empty folder, installing the language succeeds, the translator is still empty, and saving a picture succeeds without doing anything. With an empty language the answer is "en_GB", while "de_DE" is returned unchanged. With a folder that does not exist yet, the picture is written and can be read back, and with a folder below a regular file the result is a failure whose message contains that folder.

A plain QLabel is enough for the saving tests, because savePicture needs only a widget that it can grab. That keeps the main window and its modal dialogs out of tests that are about settings. I do not add a test for a missing translation file, because QTranslator::load also tries shortened file names, so its outcome depends on what is installed beside the test program. The comments at the top of the file and above the language function have to mention the empty values too.

@@ -1,6 +1,6 @@
 // The small windows of the shell as a person sees them. With NIVOREL_SCREENSHOT_DIR set to
 // a folder, each is saved there as a PNG ("shortcuts.png", "statistic.png", "about.png",
-// "style_select.png", "tmstyle.png").
+// "style_select.png", "tmstyle.png"). Unset or empty, no picture is taken.
 #include "AppTestSupport.h"
 #include "MainWindowTestSupport.h"
 #include "ModalWatchdog.h"
@@ -19,7 +19,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QThread>
 #include <QTimer>
@@ -30,18 +34,39 @@
 
 namespace
 {
-// The language of the pictures (NIVOREL_SCREENSHOT_LANG, en_GB when unset), installed only
-// when pictures are taken.
-bool installScreenshotLanguage(QTranslator& translator)
+// The language of the pictures: NIVOREL_SCREENSHOT_LANG, en_GB when unset or empty.
+QString screenshotLanguage()
+{
+    const QString language = qEnvironmentVariable("NIVOREL_SCREENSHOT_LANG");
+    return language.isEmpty() ? QString("en_GB") : language;
+}
+
+// Installs the language of the pictures, only when pictures are taken.
+testing::AssertionResult installScreenshotLanguage(QTranslator& translator)
 {
     // Without a screenshot folder nothing is loaded and the call succeeds, so the checks run with
-    // no translator installed. A missing translation file returns false.
-    if (!qEnvironmentVariableIsSet("NIVOREL_SCREENSHOT_DIR")) return true;
-    const QString language = qEnvironmentVariable("NIVOREL_SCREENSHOT_LANG", "en_GB");
-    if (!translator.load(QCoreApplication::applicationDirPath() + "/translations/brimvale_" + language + ".qm"))
-        return false;
+    // no translator installed. A missing translation file is a failure that names the file.
+    if (qEnvironmentVariableIsEmpty("NIVOREL_SCREENSHOT_DIR")) return testing::AssertionSuccess();
+    const QString file =
+        QCoreApplication::applicationDirPath() + "/translations/brimvale_" + screenshotLanguage() + ".qm";
+    if (!translator.load(file))
+        return testing::AssertionFailure() << "cannot load the translation " << file.toStdString();
     QCoreApplication::installTranslator(&translator);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Saves the widget as "<name>.png" in the screenshot folder, which is created when missing.
+// Without a folder nothing is saved and the call succeeds; a failure names the path.
+testing::AssertionResult savePicture(QWidget& widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("NIVOREL_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    if (!widget.grab().save(file))
+        return testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+    return testing::AssertionSuccess();
 }
 
 void settle()
@@ -66,16 +91,36 @@
                            settle();
                            EXPECT_TRUE(dialog->isVisible()) << name;
                            if (check) check();
-                           const QString folder = qEnvironmentVariable("NIVOREL_SCREENSHOT_DIR");
-                           if (!folder.isEmpty())
-                           {
-                               QDir().mkpath(folder);
-                               EXPECT_TRUE(dialog->grab().save(folder + "/" + name + ".png"));
-                           }
+                           EXPECT_TRUE(savePicture(*dialog, name));
                            dialog->close();
                        });
     dialog->exec();
 }
+
+// Gives an environment variable a value while it lives, then restores the earlier state.
+class CEnvironmentSetting
+{
+public:
+    CEnvironmentSetting(const char* name, const QByteArray& value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CEnvironmentSetting()
+    {
+        if (m_bWasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    CEnvironmentSetting(const CEnvironmentSetting&) = delete;
+    CEnvironmentSetting& operator=(const CEnvironmentSetting&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_previous;
+};
 } // namespace
 
 TEST(ShellScreenshots, SmallWindows)
@@ -119,6 +164,51 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// An empty folder setting counts as none: no translation is loaded and no picture is saved.
+TEST(ShellScreenshots, EmptyFolderSettingTakesNoPictures)
+{
+    const CEnvironmentSetting folder("NIVOREL_SCREENSHOT_DIR", "");
+    const CEnvironmentSetting language("NIVOREL_SCREENSHOT_LANG", "");
+    QTranslator translator;
+    EXPECT_TRUE(installScreenshotLanguage(translator));
+    EXPECT_TRUE(translator.isEmpty());
+    QLabel label("picture");
+    EXPECT_TRUE(savePicture(label, "label"));
+}
+
+TEST(ShellScreenshots, EmptyLanguageSettingMeansTheDefault)
+{
+    {
+        const CEnvironmentSetting language("NIVOREL_SCREENSHOT_LANG", "");
+        EXPECT_EQ(screenshotLanguage().toStdString(), "en_GB");
+    }
+    const CEnvironmentSetting language("NIVOREL_SCREENSHOT_LANG", "de_DE");
+    EXPECT_EQ(screenshotLanguage().toStdString(), "de_DE");
+}
+
+// A missing folder is created; one that cannot be created is named in the failure.
+TEST(ShellScreenshots, UnusableFolderIsNamed)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QLabel label("picture");
+    {
+        const QString folder = home.path() + "/new/pictures";
+        const CEnvironmentSetting setting("NIVOREL_SCREENSHOT_DIR", QFile::encodeName(folder));
+        EXPECT_TRUE(savePicture(label, "label"));
+        EXPECT_FALSE(QPixmap(folder + "/label.png").isNull());
+    }
+    // A regular file stands where the parent folder would have to be.
+    QFile blocker(home.path() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = home.path() + "/blocker/pictures";
+    const CEnvironmentSetting setting("NIVOREL_SCREENSHOT_DIR", QFile::encodeName(folder));
+    const testing::AssertionResult result = savePicture(label, "label");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(folder));
+}
+
 // The interface style dialog as the "StyleSheet free" entry of the style menu opens it, with
 // a colour picked in its field; discarded, so the stored style stays.
 TEST(ShellScreenshots, InterfaceStyleDialogFromTheStyleMenu)
@@ -148,12 +238,7 @@
                                dialog->styleColorSelected(0.3f, 0.6f);
                                settle();
                                EXPECT_NE(dialog->editColor(), dialog->color());
-                               const QString folder = qEnvironmentVariable("NIVOREL_SCREENSHOT_DIR");
-                               if (!folder.isEmpty())
-                               {
-                                   QDir().mkpath(folder);
-                                   EXPECT_TRUE(dialog->grab().save(folder + "/style_select.png"));
-                               }
+                               EXPECT_TRUE(savePicture(*dialog, "style_select"));
                                dialog->discardButton()->click();
                            });
         // Triggering the menu entry opens the dialog modally, and the timer queued above runs
